The tests of unregistration do not cover registry keys that the module shares with other programs. If another program has put a value or subkey under the control's class, its ProgID or its type library, unregistering must leave that entry and remove the module's own. Unregistering again must also succeed and change nothing, both through the module and through `trelvox regsvr -u`. Please add tests for this, because a careless removal would destroy other programs' data.

The present checks describe unregistration by its clean outcome. One test ends by comparing the registry file with the bytes saved in `before`, and the `regsvr` test expects `CRegistry::Load(file).IsEmpty()` after `-u`. In the second case the file did not exist before the first run, so nothing foreign can be in it. An unregistration that called `DeleteKey` on the whole class key would still leave that file empty and pass. The declared contract is stricter: `RemoveEntries` takes out the values it wrote and then the keys left with neither values nor subkeys, and whatever else lives in those keys stays.

I want a case where foreign entries sit inside the module's own keys. I pick three shapes: a named value `Note` in the control's class key, a subkey `shell` under the ProgID key, and a version `2.0` beside the module's own version of the type library. The value tests that a key survives because of its values, and the two subkeys test that a parent survives because of its children. Before writing them, I assert that the three parent keys exist after registration. Otherwise a wrong key name would turn the case into one about unrelated keys, which proves much less.

For the expectation I build a second `CRegistry` from the same entries with `WriteEntries` and compare the `Serialize` texts. Separate `GetValue` calls would show that the foreign entries survive, but not that the module's own are gone. The text comparison shows both, and a mismatch prints the two registries. I compare with a registry built in memory rather than with bytes saved before registration, because the foreign entries have to arrive after the module has made its keys.

Take the class key, which holds `Note` with the value `kept` beside what registration wrote. After `UnregisterServer`, the key should hold `Note` alone, and `InprocServer32` below it should be gone. With a whole-key deletion, `Note` would vanish and the new comparison would fail. For the command, the first `-u` already gives status 0 and an empty registry, and a second `-u` on the same file should give the same result, although there is nothing left to remove.

The repeated run matters because the registration header says that what is not registered counts as removed. In the module test, both runs go through one loop with the same expectation, so the second run also has to leave the foreign entries alone. In the `regsvr` test, the second `-u` comes before the file is overwritten with `damaged`, so the damaged-file check still starts from its own content. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -145,6 +145,33 @@
   EXPECT_EQ(ReadFileBytes(m_registry), before);
 }
 
+TEST_F(LoadedModuleTest, UnregisterLeavesWhatOthersPutIntoItsKeys) {
+  ASSERT_EQ(m_module->RegisterServer(), S_OK);
+  CRegistry reg = CRegistry::Load(m_registry);
+  const std::string classKey = "CLSID\\" + GuidToString(CLSID_TrelvoxCtrl);
+  const std::string progIdKey = "TRELVOX.TrelvoxCtrl.1";
+  const std::string libraryKey = "TypeLib\\" + GuidToString(LIBID_QORTRELVOXLib);
+  // The foreign entries below must really share keys with the registration.
+  for (const std::string& key : {classKey, progIdKey, libraryKey}) ASSERT_TRUE(reg.KeyExists(key)) << key;
+  // A value in a key of the module, a subkey of one, and another version of the type library.
+  const std::vector<CRegEntry> others = {
+      {classKey, true, "Note", "kept"},
+      {progIdKey + "\\shell", true, "", "kept"},
+      {libraryKey + "\\2.0", true, "", "Another version"},
+  };
+  WriteEntries(reg, others);
+  reg.Save(m_registry);
+
+  // What remains is these entries with their parent keys and nothing of the module. The second
+  // run finds nothing of its own to remove, which is no failure.
+  CRegistry expected;
+  WriteEntries(expected, others);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(m_module->UnregisterServer(), S_OK) << "run " << run;
+    EXPECT_EQ(CRegistry::Load(m_registry).Serialize(), expected.Serialize()) << "run " << run;
+  }
+}
+
 TEST_F(LoadedModuleTest, ScriptHostCreatesByProgId) {
   ASSERT_EQ(m_module->RegisterServer(), S_OK);
   CClassLoader loader(m_registry);
@@ -285,6 +312,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The file did not exist before the first run, so after unregistration no entry at all may
   // remain.
+  EXPECT_TRUE(CRegistry::Load(file).IsEmpty());
+  // What is not registered counts as removed, so the same command succeeds again.
+  r = regsvr("-u " + reg + mod);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(CRegistry::Load(file).IsEmpty());
 
   WriteFileBytes(file, "damaged");
